The hold tests cover input, waiting messages and a release, but they never close a held window, although that is the likeliest thing a user does during a long read. They also never check that a hold reports a close request, that it counts its control as alive before the deletion, or which hold answers when two stand on one control. Please cover these, for nested holds and for a control lent to another form, along with the program deleting the whole held window. Otherwise work could lose its window, or miss its chance to stop early, unnoticed.

The hold has two sides. One faces the window: input is dropped and posted messages wait. The other faces the work that created the hold: it can ask whether its control is still alive, whether somebody wanted the window closed, and which hold stands on a control. The existing cases exercise the first side well and the second side only in passing.

The closest existing check is in the release case. It sets OnCloseRequest to count into told, calls Release twice on the form, turns the loop and expects told to be 1. That covers the callback for a release. It does not read CloseRequested(), which is what a reading loop would naturally poll between rows, and it checks Alive() only after the control is deleted. An Alive() that always answered false would satisfy that check.

Close is the larger gap. The header of the hold says that a close or release of the window only tells the work while the hold stands. The form offers the two as separate methods, so a regression in Close alone would leave the release case green. The form would then hide in the middle of the work, or run its close handler under it. I want cases that call Close directly.

To see whether a close really ran, I need more than visibility. A form's OnClose fires as part of a normal close, so THeldWindow can count it in a member, Closed. Every case that builds a THeldWindow then has the count available, and the existing cases are unaffected because the handler leaves the close action as it is. I declare Closed before Form, so the counter still exists while the form is being destroyed.

The main close case uses two windows. One is covered by an outer hold on A and an inner hold on B, and the other has a hold of its own. After one Close and a few turns of the loop, outerTold and innerTold must both be 1, both holds must report CloseRequested(), and the hold on the second window must not. This matches the declared contract of HoldsCloseRequested, which says that every hold over the window hears the request.

As a concrete example, take held.Form->Close() under those two holds. Today no case makes that call, so an implementation that hid the form at once would pass the whole suite. With the new case, such an implementation gives Visible() false where true is expected, and probably Closed equal to 1 where 0 is expected. The same two checks run again after the inner hold has ended, because the outer hold still covers the window.

I have to be careful about what happens to the close once the last hold ends. The header says that it waits with the messages, while its opening comment says that the form's close only tells the hold. I cannot settle from this whether the waiting close later runs by itself, so I do not assert either outcome. Instead the case calls Close again without a hold and expects the form to be hidden and Closed to be above 0. Both expectations hold whether or not the earlier request also ran. They also show that the hold was what kept the window open.

A control owned by one form and parented into another holds both forms. The existing case for that checks ControlHeld and the waiting messages, but a close takes a different route. I therefore close the owner form in one pass and the host form in another, each time with fresh windows and a fresh hold. Fresh windows matter here: with a shared hold, CloseRequested() would already be true from the first form, and the second form would prove nothing.

TControlHold::Of is documented to return the innermost hold when several stand on the same control. The present checks put the two holds on different controls, so each lookup has only one candidate and the word innermost is never tested. The new case puts both holds on held.A. Of(held.A) must give inner, then outer once inner has ended, and finally nullptr. Of(held.B) gives nullptr although its window is held, because the lookup concerns exactly one control.

The same case posts '1' to held.A before the inner hold ends. After inner.reset() and a turn of the loop, log must still be empty. After outer.reset() and another turn it must be "a1 ". That rules out an implementation that frees the waiting messages as soon as any one hold on the control ends. I end the holds in nested order throughout, since that is how scoped work would use them and I have no basis for expecting anything about another order.

Deletion by the program deserves its own case as well. At present the release case deletes only the held control and leaves its form standing. The header also speaks of the window being deleted under the work, and Alive() is what tells the work about it. So I post '1' and '2' to the two probes, reset the form under the hold, and expect Alive() to be false. ControlAlive must be false too for the serial of A, which I read beforehand because the pointer is unusable afterwards. That serial is a std::uint64_t, hence the direct include of cstdint.

The second window in that case keeps the check honest. It is sent 'x' while the hold still stands, so log must read "ax " inside the scope and still "ax " after the hold has ended. If the messages for the deleted probes were delivered after all, they would show up as additional text or as a crash. If the loop had simply stopped delivering, the "ax " itself would be missing.

A few smaller checks belong next to existing lines. In the two-window case I check that the held form itself counts as held, and that the window beside it does not. In the release case I check that Alive() is true and CloseRequested() is false before anything happens. After the two releases I check that CloseRequested() is true while Alive() is still true, since a request to go away must not look like the control being gone.

I considered putting all of this into the three existing cases. That would mix requests whose effect after the hold is uncertain into checks of exact message order, and a failure would be harder to read. Separate cases, each named after the promise it tests, suit the way this suite is written. The opening comment also has to mention what the work learns from its hold, because it serves as the summary of what is tested here.

@@ -3,6 +3,8 @@
 // dropped, messages posted to it wait and then come in the order they were
 // posted once no hold covers them, a release waits with them, and a control
 // deleted meanwhile gets nothing. A window the hold does not cover runs on.
+// The work learns from its hold what happened under it: that the window was
+// asked to close, which leaves it open, and that the control is gone.
 
 #include "TestControls.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,7 @@
     explicit THeldWindow(std::string& Log) : Form(std::make_unique<TForm>(nullptr))
     {
         Form->SetClientSize(200, 80);
+        Form->OnClose = [this](TObject*, TCloseAction&) { ++Closed; };
         A = new TProbe(Form.get(), 'a', Log);
         A->SetParent(Form.get());
         B = new TProbe(Form.get(), 'b', Log);
@@ -51,6 +55,7 @@
         B->SetLeft(80);
         Form->Show();
     }
+    int Closed = 0;   // how often a close of the form went through
     std::unique_ptr<TForm> Form;
     TProbe* A = nullptr;
     TProbe* B = nullptr;
@@ -74,6 +79,8 @@
     auto inner = std::make_unique<TControlHold>(held.B);
     EXPECT_EQ(TControlHold::Of(held.B), inner.get());
     EXPECT_EQ(TControlHold::Of(held.A), outer.get());
+    EXPECT_TRUE(ControlHeld(held.Form.get()));
+    EXPECT_FALSE(ControlHeld(beside.A));
 
     PostMessage(held.A, WM_CHAR, '1', 0);
     PostMessage(held.B, WM_CHAR, '2', 0);
@@ -99,6 +106,64 @@
     EXPECT_EQ(log, "ax a1 b2 a3 b* ") << "a click reaches the window again, so the hold was what dropped it";
 }
 
+// Two holds on the same control: the inner one answers for it, the outer one
+// once the inner has ended, and what was posted waits for both.
+TEST(ControlHold, TheInnermostHoldOnAControlAnswersForIt)
+{
+    std::string log;
+    THeldWindow held(log);
+    auto outer = std::make_unique<TControlHold>(held.A);
+    auto inner = std::make_unique<TControlHold>(held.A);
+    EXPECT_EQ(TControlHold::Of(held.A), inner.get());
+    EXPECT_EQ(TControlHold::Of(held.B), nullptr) << "its window is held, but no hold is on it";
+
+    PostMessage(held.A, WM_CHAR, '1', 0);
+    inner.reset();
+    EXPECT_EQ(TControlHold::Of(held.A), outer.get());
+    Turn();
+    EXPECT_EQ(log, "") << "the outer hold still keeps the message back";
+
+    outer.reset();
+    EXPECT_EQ(TControlHold::Of(held.A), nullptr);
+    Turn();
+    EXPECT_EQ(log, "a1 ");
+}
+
+// A close of a held window is told to every hold over it and to no other, and
+// the window stays open while one of them stands.
+TEST(ControlHold, ACloseIsToldToEveryHoldAndLeavesTheWindowOpen)
+{
+    std::string log;
+    THeldWindow held(log);
+    THeldWindow beside(log);
+    TControlHold other(beside.A);
+    auto outer = std::make_unique<TControlHold>(held.A);
+    auto inner = std::make_unique<TControlHold>(held.B);
+    int outerTold = 0, innerTold = 0;
+    outer->OnCloseRequest = [&] { ++outerTold; };
+    inner->OnCloseRequest = [&] { ++innerTold; };
+
+    held.Form->Close();
+    Turn();
+    EXPECT_EQ(outerTold, 1);
+    EXPECT_EQ(innerTold, 1);
+    EXPECT_TRUE(outer->CloseRequested());
+    EXPECT_TRUE(inner->CloseRequested());
+    EXPECT_FALSE(other.CloseRequested()) << "its window was not asked to close";
+    EXPECT_TRUE(held.Form->Visible());
+    EXPECT_EQ(held.Closed, 0);
+
+    inner.reset();
+    Turn();
+    EXPECT_TRUE(held.Form->Visible()) << "the outer hold still covers the window";
+    EXPECT_EQ(held.Closed, 0);
+
+    outer.reset();
+    held.Form->Close();
+    EXPECT_FALSE(held.Form->Visible()) << "a close works again, so the hold was what kept the window open";
+    EXPECT_GT(held.Closed, 0);
+}
+
 // The window the hold covers is the control's topmost parent and the form
 // that owns it: a control owned by one form and parented into another holds
 // both, so neither is deleted under the work.
@@ -120,6 +185,26 @@
     }
     Turn();
     EXPECT_EQ(log, "b1 b2 ");
+}
+
+// Both forms of a lent control answer a close in the same way: each tells the
+// hold and stays open. Fresh windows each time, so one cannot speak for the other.
+TEST(ControlHold, ACloseOfTheOwnerOrTheHostFormIsTold)
+{
+    for (bool closeOwner : {true, false}) {
+        std::string log;
+        THeldWindow owner(log);
+        THeldWindow host(log);
+        auto* lent = new TProbe(owner.Form.get(), 'l', log);
+        lent->SetParent(host.Form.get());
+        THeldWindow& asked = closeOwner ? owner : host;
+        TControlHold hold(lent);
+        asked.Form->Close();
+        Turn();
+        EXPECT_TRUE(hold.CloseRequested()) << (closeOwner ? "owner" : "host");
+        EXPECT_TRUE(asked.Form->Visible()) << (closeOwner ? "owner" : "host");
+        EXPECT_EQ(asked.Closed, 0) << (closeOwner ? "owner" : "host");
+    }
 }
 
 // A release waits with the messages and is told to the work once; a control
@@ -140,6 +225,8 @@
     {
         TControlHold hold(gone);
         hold.OnCloseRequest = [&] { ++told; };
+        EXPECT_TRUE(hold.Alive());
+        EXPECT_FALSE(hold.CloseRequested());
         PostMessage(gone, WM_CHAR, '1', 0);
         PostMessage(kept, WM_CHAR, '2', 0);
         form->Release();
@@ -147,6 +234,8 @@
         Turn();
         EXPECT_FALSE(destroyed) << "no deletion of the held window runs from the loop";
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(hold.CloseRequested());
+        EXPECT_TRUE(hold.Alive()) << "a request alone takes nothing from the work";
         delete gone;
         EXPECT_FALSE(hold.Alive());
         Turn();
@@ -158,4 +247,29 @@
     EXPECT_TRUE(destroyed) << "the release ran after the hold";
 }
 
+// The program itself may delete the whole held window: the hold reports its
+// control gone, what waited for the window is dropped, and the window beside
+// it runs on.
+TEST(ControlHold, AHeldWindowTheProgramDeletesIsGoneForTheWork)
+{
+    std::string log;
+    THeldWindow held(log);
+    THeldWindow beside(log);
+    const std::uint64_t serial = held.A->Serial();
+    {
+        TControlHold hold(held.A);
+        EXPECT_TRUE(ControlAlive(serial));
+        PostMessage(held.A, WM_CHAR, '1', 0);
+        PostMessage(held.B, WM_CHAR, '2', 0);
+        held.Form.reset();
+        EXPECT_FALSE(hold.Alive());
+        EXPECT_FALSE(ControlAlive(serial));
+        PostMessage(beside.A, WM_CHAR, 'x', 0);
+        Turn();
+        EXPECT_EQ(log, "ax ");
+    }
+    Turn();
+    EXPECT_EQ(log, "ax ") << "nothing came for the deleted window after the hold";
+}
+
 } // namespace
